The terminal tests judge a session on partial evidence. They stop reading once an awaited text has appeared, so what the program writes after it is never seen, and a long answer can stall the program until the test times out. An interrupted wait also counts as a failure, and half-sent typing counts as success.

Each terminal session should be read to the program's end before its exit status and its output are judged. The password change should also be checked for echo, and a pseudo-terminal that cannot be opened should be reported at once. A long list shown on a terminal needs a test.

The weak point is the gap between Terminal::waitFor and finished. waitFor reads from the pty master only until the requested text is in m_seen, then returns. finished takes just the QProcess and calls waitForFinished(60000). Nothing reads the master after the last waitFor, so anything the program writes after that point stays in the kernel.

That makes one claim in passwordOnATerminal untrue. Its comment says that seen holds all the terminal output, and the check that "typed secret" is not in it rests on that. In fact seen holds the output only up to the read that brought in "added.". If the password were shown after that read, the check would still pass, and that is exactly the leak it should catch.

The second consequence is a stall. A pseudo-terminal holds a limited amount of unread output, and a program that writes more blocks until somebody reads. While finished waits, nobody does. The program then cannot exit, waitForFinished gives up after 60000 ms, and the test sees -1. The present dialogues probably end in short messages, so they get away with it, but the helper fails on any tool with a long answer.

waitFor has two faults of its own. It treats every poll result of 0 or less as a reason to return false, so a poll that returns -1 with EINTR looks like a timeout. A handled signal is not far-fetched here, because QProcess may install a SIGCHLD handler on systems where it cannot watch a child through a descriptor. The other fault is that the bound is enforced only through poll's timeout argument, which is kept at 1 ms or more. A program that keeps writing without ever showing the text always has data ready, so the loop can run past its deadline.

type has a similar gap in the other direction. It only requires that write returns 0 or more. Suppose "typed secret\n", which is 13 bytes, is accepted only as far as 5 bytes. The present check sees 5 and passes, the program never receives the newline, and the test fails later at a prompt that has nothing to do with the cause. With a loop, the remaining 8 bytes are sent, and a write that takes nothing fails the test at that spot.

I want the reading in one place, so a private readMore does a single successful read and reports one of three outcomes: output arrived, the terminal's end was reached, or nothing came in time. waitFor repeats it until the text is there. A new waitForEnd repeats it until the end. Two separate poll loops would need the same EINTR and deadline handling twice, and those are the details that are easy to get wrong.

The end needs care. Once the last descriptor of the slave is closed, Linux hands over what is still buffered and then fails the master's read with EIO, while other systems return 0. readMore takes both as the end. Any other read error is not proof that the program closed its terminal, so it counts as a failure. EINTR from poll or read just goes round again with the time that is left, and the loop condition checks the deadline on every pass, so steady output no longer outlives the bound.

finished is the right place to use this, because every terminal session already goes through it for the exit status. It now takes the Terminal as well, reads to the end first, and only then waits for the process. The order matters: reading first keeps the program from blocking, whereas waiting first and draining afterwards would fix the echo check and leave the stall. If the end is not reached in time, finished returns -1, which no test expects.

I consider leaving finished alone and asking each test to wait for a later text. That only moves the problem, since there is always something after the last awaited text, and it ties the tests to more of the program's wording. I also consider making waitFor match only output newer than the previous match. The texts awaited within each session are distinct, so this would fix nothing today, and I keep matching over everything seen.

As an example, take a token list whose names alone come to 13500 bytes. waitFor("Tokens:") returns with the read that contains the heading, and one read brings at most 4096 bytes. Under the present code the rest is never collected, and if it exceeds what the terminal buffers, finished yields -1 after a minute. With the new code finished keeps reading, the program can write its last line and exit, and the result is 0 with every name in seen.

That example becomes a test. It adds an owner through the program, then creates 500 tokens through AccountStore and saves them, because 500 separate program runs would be slow. Each name is 27 characters long, which gives the 13500 bytes. The test waits for "Tokens:", expects status 0 and looks for each name. It makes no claim about order or column layout, since neither matters for whether the output was read completely.

The echo check in the first password session keeps its condition, and its comment becomes true because finished has read everything by then. The --passwd session has no such check at all, although it types two passwords. I add one there. The words typed now, "new one" and "new onf", are a poor thing to search for, since an ordinary message could contain "new one". I use "later secret" and "later secres" instead, which still differ in one letter, and one search for "later secre" covers both entries.

Only the first password session checks terminal.ok(). The --passwd session and both --totp sessions start without it. If the master could not be opened, m_master is -1, poll ignores that descriptor, and the test sits out the full 60000 ms before it reports a missing prompt. The same check at the start of those sessions names the real cause immediately.

What has to stay put is the rest of the dialogues: the awaited texts, the expected statuses of 0 and 1, and the checks on the stored account afterwards. finished is a private helper of this test class, so its extra parameter concerns only the sessions here, and all of them pass their terminal. The only new include is cerrno, for errno and its constants.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using morva::AccountStore;
 using morva::WebRole;
@@ -97,32 +99,75 @@
         });
     }
 
-    // Everything shown so far, once it holds `text` (false after the bound).
+    // True once everything shown so far holds `text`; false after the bound, or when the program
+    // ends without showing it.
     bool waitFor(const QByteArray& text, int boundMs = 60000)
     {
-        // Reads chunks from the master until the text appears anywhere in everything seen, so a
-        // prompt split across reads still matches. A poll timeout or a read of nothing or an error
-        // returns false.
-        QDeadlineTimer deadline(boundMs);
+        // The text is looked for in everything seen, so a prompt split across reads still matches.
+        const QDeadlineTimer deadline(boundMs);
         while (!m_seen.contains(text)) {
+            if (readMore(deadline) != Got::Output)
+                return false;
+        }
+        return true;
+    }
+    // Gathers the rest of the output until the program has closed the terminal, which it does at
+    // the latest when it ends; false when that does not happen within the bound.
+    bool waitForEnd(int boundMs = 60000)
+    {
+        const QDeadlineTimer deadline(boundMs);
+        Got got = Got::Output;
+        while (got == Got::Output)
+            got = readMore(deadline);
+        return got == Got::End;
+    }
+    // Sends all the bytes as if typed at the keyboard; a write that fails or takes nothing fails
+    // the current test.
+    void type(const QByteArray& line)
+    {
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n = ::write(m_master, line.constData() + sent, size_t(line.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            QVERIFY2(n > 0, "the terminal did not take the typed line");
+            sent += qsizetype(n);
+        }
+    }
+    const QByteArray& seen() const { return m_seen; }
+
+private:
+    // What one readMore brought: output, the terminal's end, or neither (a timeout or an error).
+    enum class Got { Output, End, Nothing };
+
+    // Appends the next chunk of output to m_seen. A signal that interrupts a call does not count
+    // as a failure: the call is made again with the time that is left.
+    Got readMore(const QDeadlineTimer& deadline)
+    {
+        while (!deadline.hasExpired()) {
             pollfd p{m_master, POLLIN, 0};
             // The remaining time is kept at 1 ms or more, so poll never gets 0, which would return
             // at once, as the deadline runs out.
-            if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return Got::Nothing;
             char chunk[4096];
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-            if (n <= 0)
-                return false; // the program ended
-            m_seen.append(chunk, qsizetype(n));
-        }
-        return true;
-    }
-    // Sends the bytes as if typed at the keyboard; a failed write fails the current test.
-    void type(const QByteArray& line) { QCOMPARE_GE(::write(m_master, line.constData(), size_t(line.size())), 0); }
-    const QByteArray& seen() const { return m_seen; }
-
-private:
+            if (n > 0) {
+                m_seen.append(chunk, qsizetype(n));
+                return Got::Output;
+            }
+            // With the slave closed everywhere, Linux fails the read with EIO; others return 0.
+            if (n == 0 || errno == EIO)
+                return Got::End;
+            if (errno != EINTR)
+                return Got::Nothing;
+        }
+        return Got::Nothing;
+    }
+
     int m_master = -1;
     QByteArray m_slave;
     // Never cleared, so a later waitFor also matches output shown before an earlier one.
@@ -195,9 +240,12 @@
     }
 
     // The exit status, or -1 for a timeout or a crash; called after the terminal dialogue has been
-    // played.
-    static int finished(QProcess& morva)
-    {
+    // played. The rest of the output is read first: a program whose output nobody reads can block
+    // and never end, and afterwards terminal.seen() holds the whole session.
+    static int finished(QProcess& morva, Terminal& terminal)
+    {
+        if (!terminal.waitForEnd())
+            return -1;
         if (!morva.waitForFinished(60000) || morva.exitStatus() != QProcess::NormalExit)
             return -1;
         return morva.exitCode();
@@ -341,26 +389,55 @@
             QVERIFY2(terminal.waitFor("The same again: "), terminal.seen().constData());
             terminal.type("typed secret\n");
             QVERIFY2(terminal.waitFor("added."), terminal.seen().constData());
-            QCOMPARE(finished(morva), 0);
-            // The typed password was never echoed: seen holds all the terminal output, and the
-            // password is not in it.
+            QCOMPARE(finished(morva, terminal), 0);
+            // The typed password was never echoed: finished has read the output to its end, so seen
+            // holds all of it, and the password is not in it.
             QVERIFY2(!terminal.seen().contains("typed secret"), terminal.seen().constData());
         }
         QVERIFY(AccountStore::checkPasswordHash(stored().find(QStringLiteral("anna"))->passwordHash, "typed secret"));
         {
             Terminal terminal;
+            QVERIFY(terminal.ok());
             QProcess morva;
             startOnTerminal(morva, terminal, {"--passwd", "anna"});
             QVERIFY2(terminal.waitFor("Password for anna: "), terminal.seen().constData());
-            terminal.type("new one\n");
+            terminal.type("later secret\n");
             QVERIFY2(terminal.waitFor("The same again: "), terminal.seen().constData());
             // The second entry differs by one letter, so the program says they differ, exits 1,
             // and the stored hash still matches the first password.
-            terminal.type("new onf\n");
+            terminal.type("later secres\n");
             QVERIFY2(terminal.waitFor("differ"), terminal.seen().constData());
-            QCOMPARE(finished(morva), 1);
+            QCOMPARE(finished(morva, terminal), 1);
+            // The part both entries share: neither of them was echoed.
+            QVERIFY2(!terminal.seen().contains("later secre"), terminal.seen().constData());
         }
         QVERIFY(AccountStore::checkPasswordHash(stored().find(QStringLiteral("anna"))->passwordHash, "typed secret"));
+    }
+
+    // A list far longer than one read of the terminal comes through whole, and the program ends.
+    void longListOnATerminal()
+    {
+        QCOMPARE(run({"--add-user", "anna", "--role", "owner"}, "pw\n").exitCode, 0);
+        // The tokens are made in this process: a run of the program for each would take long.
+        AccountStore store = stored();
+        QList<QByteArray> names;
+        for (int i = 0; i < 500; ++i) {
+            const QString name = QStringLiteral("bulk-token-of-the-list-%1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY2(!store.createToken(name, WebRole::Viewer).isEmpty(), qPrintable(store.lastError()));
+            names << name.toLatin1();
+        }
+        QString error;
+        QVERIFY2(store.save(error), qPrintable(error));
+
+        Terminal terminal;
+        QVERIFY(terminal.ok());
+        QProcess morva;
+        startOnTerminal(morva, terminal, {"--list-users"});
+        // The heading comes before the tokens, so most of the output is still unread here.
+        QVERIFY2(terminal.waitFor("Tokens:"), terminal.seen().constData());
+        QCOMPARE(finished(morva, terminal), 0);
+        for (const QByteArray& name : names)
+            QVERIFY2(terminal.seen().contains(name), name.constData());
     }
 
     // On a terminal the enrolment is saved only once a current code from the app is typed; the QR
@@ -370,6 +447,7 @@
         QCOMPARE(run({"--add-user", "anna", "--role", "owner"}, "pw\n").exitCode, 0);
         {
             Terminal terminal;
+            QVERIFY(terminal.ok());
             QProcess morva;
             startOnTerminal(morva, terminal, {"--totp", "anna"});
             QVERIFY2(terminal.waitFor("to confirm"), terminal.seen().constData());
@@ -377,10 +455,11 @@
             // An empty line instead of a code cancels: exit 1, and the enrolment stays off.
             terminal.type("\n");
             QVERIFY2(terminal.waitFor("cancelled"), terminal.seen().constData());
-            QCOMPARE(finished(morva), 1);
+            QCOMPARE(finished(morva, terminal), 1);
         }
         QVERIFY(!stored().find(QStringLiteral("anna"))->totpOn());
         Terminal terminal;
+        QVERIFY(terminal.ok());
         QProcess morva;
         startOnTerminal(morva, terminal, {"--totp", "anna"});
         QVERIFY2(terminal.waitFor("to confirm"), terminal.seen().constData());
@@ -397,7 +476,7 @@
         // The time is read again, because time has passed since now was taken.
         terminal.type(morva::totp::totpAt(key, QDateTime::currentSecsSinceEpoch()) + "\n");
         QVERIFY2(terminal.waitFor("from now on"), terminal.seen().constData());
-        QCOMPARE(finished(morva), 0);
+        QCOMPARE(finished(morva, terminal), 0);
         QVERIFY(stored().find(QStringLiteral("anna"))->totpOn());
     }
 
